The XP button look gives no sign when its off-screen drawing goes wrong. If the memory DC, the bitmap, the frame region, the window region, the final copy or the caption text fails, the button is blank or wrong and nothing says why. Please have these failures written to standard error with the step, the window, the button state and the client size. An empty client area should be named as such, not as a failed step. A lasting fault must not repeat on each repaint, but a fault that returns after recovery should show again. What gets drawn must not change.

of_drawnewstyle builds the button face off-screen: it creates a memory DC and a bitmap, draws into them, sets the window region and copies the result with BitBlt. The calls I care about report failure through their return value, yet the present lines either store that value without looking at it or discard it. A button that comes out blank therefore gives no hint about which of these calls went wrong.

The bitmap shows the problem best. CreateCompatibleBitmap gives 0 for a non-positive size or an invalid DC, and a new memory DC already holds a 1 x 1 bitmap. If the bitmap handle is 0, the drawing probably lands on that single pixel, and the copy puts almost nothing on the screen. The BitBlt at the end may even succeed, so looking at the last call alone would not reveal the cause.

I want one line on standard error that answers the first questions a maintainer asks: which step, which window, in which state and at which size. The state matters because it selects the colour set, and the size matters because the bitmap and the region are both built from it. I keep this in a small paint_report class in the anonymous namespace, so no header has to change.

The check function takes the step name and the result, and it returns the result unchanged. This lets me wrap a call in place, for example around the initialiser of paint_dc, without a separate variable and an if after every call. The drawing calls keep their arguments and their relative order, and a failing step does not cut the paint short. I do not add an early return, because that would change what a broken paint leaves on the screen, and this work is only about making the fault visible.

Repetition is the main risk. A button repaints whenever its state changes, so moving the mouse across a broken button could fill the output with identical lines. I remember each pair of window and step that has been written, and I skip it while it keeps failing. When the same step succeeds for that window, the pair is erased, so a later failure is written again. The state is deliberately not part of the pair: a bitmap that fails in the normal state and then in the hot state is one fault, not two.

An empty client area needs its own treatment. With a width or height of 0, a failed bitmap is the expected outcome and not a fault in GDI. The constructor of paint_report therefore writes that the client area is empty, and check stays silent for that paint. Otherwise a button that is merely collapsed would look like a resource problem and send the reader in the wrong direction.

Take window 12, hot, with a client area of 80 x 24, and suppose CreateCompatibleBitmap returns 0. Under the present lines, bitmap is 0, SelectObject is called with it, and nothing is written. Under the new lines the same calls are made, and standard error receives "n_cst_buttonsrv_newstyle_xp: CreateCompatibleBitmap failed (window 12, hot, 80 x 24)". The next paint with the same fault adds no second line for that step.

Now take the same window in the normal state with a width of 0 and a height of 24. At present the bitmap is again 0 and nothing is said. With the new lines the output is "n_cst_buttonsrv_newstyle_xp: client area is empty (window 12, normal, 0 x 24)", and no step is called failed. Once the button has a real size, the next paint erases that pair, so collapsing it again would be written again.

The state name has to agree with the colours in use. At present the choice between pushed, hot, default and normal is a chain of assignments to set inside of_drawnewstyle. A second chain for the name could drift away from the first, so I move the choice into paint_state_for, which returns the name and the colour set together. The precedence stays pushed, then hot, then default, then normal. The set pointer still holds the address of the chosen set, which the later comparison with xp_normal_set needs.

That choice now happens before the memory DC is created, because the report needs the state name for the very first call. Default() is also asked for when the button is pushed or hot, whereas the present chain reaches it only when neither applies. It is a plain const getter on the button, so asking more often has no effect on the result. The body shader keeps receiving ib_pushdown itself, and its way of reading the flag is untouched.

The caption is drawn in of_drawicoandtxt, which has its own entry point and only an hdc argument. I build a second report there from the icon_and_caption_input, which carries the window, the pushed and hot flags and the client rectangle. DrawTextA returns the text height, or 0 on failure, but an empty caption may well have no height either, so I do not judge its result. The disabled caption is drawn twice, and the two passes have different step names. With a shared name, a failing highlight followed by a working shadow would erase its own entry and be written again on every paint.

I considered raise_runtime_error, which the runtime already offers and which also writes to standard error by default. It is meant for errors that stop a script at the failing statement, and it goes through a handler and keeps a record. A failed paint step stops nothing here, and adding entries to that record could surprise code that inspects it. Writing directly to std::cerr keeps the diagnostic free of such effects.

Some calls stay unchecked on purpose. SelectObject returns the previously selected object, and I would have to confirm that the initial 1 x 1 bitmap has a non-zero handle before I could treat 0 as a failure. The result of SetWindowRgn is not spelled out in its declaration, so I follow the usual user32 meaning of 0 as failure, and that still has to be checked against its implementation. The cleanup calls at the end also stay as they are, since they would mostly repeat a creation failure that has already been named.

A test can capture std::cerr around of_drawicoandtxt with an invalid hdc and a non-empty caption. It should find one line naming DrawTextA, no second line on a repeated call, and a new line after a good call and then another bad one. A second test can paint a button with an empty client area and expect only the empty-area line. A third should paint a healthy button in the normal and pushed states and expect no output at all, with pixels equal to what the look draws today.

@@ -4,9 +4,15 @@
  * and caption are drawn, with edge stripes over them. A dark frame follows a rounded region that
  * also becomes the button's window region, and then come corner pixels and the focus rectangle.
  * Because later steps overwrite earlier ones, the stripes cover the body's outer rows and columns,
- * and the corner pixels sit on top of the frame.
+ * and the corner pixels sit on top of the frame. Failures of the main GDI steps are written to
+ * standard error, and the drawing goes on regardless.
  */
 #include "style/n_cst_buttonsrv_newstyle_xp.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/pbui/class_registry.h"
@@ -24,6 +30,58 @@
 
 const pb::ui::class_registration registration("n_cst_buttonsrv_newstyle_xp",
                                               [] { return std::make_unique<n_cst_buttonsrv_newstyle_xp>(); });
+
+// The state a paint shows: its name for the diagnostics and its colour set.
+struct paint_state {
+  const char* name;
+  const xp_colour_set& set;
+};
+
+paint_state paint_state_for(bool pushed, bool hot, bool is_default) {
+  if (pushed) return {"pushed", xp_pushed_set()};
+  if (hot) return {"hot", xp_hot_set()};
+  if (is_default) return {"default", xp_default_set()};
+  return {"normal", xp_normal_set()};
+}
+
+// Writes to standard error which step of a paint failed, with the window, state and client size.
+// A button repaints often, so a lasting failure is written once per window and step. When the step
+// works again it is forgotten, and a later failure is written anew.
+class paint_report {
+ public:
+  paint_report(uint32_t window, const char* state, int32_t width, int32_t height)
+      : window_(window), state_(state), width_(width), height_(height) {
+    note("client area", " is empty", empty());
+  }
+
+  // Returns the result unchanged; 0 counts as a failure. With an empty client area the steps are
+  // not judged, since no bitmap can be made for it.
+  template <class T>
+  T check(const char* step, T result) const {
+    if (!empty()) note(step, " failed", result == 0);
+    return result;
+  }
+
+ private:
+  bool empty() const { return width_ <= 0 || height_ <= 0; }
+
+  // The subjects are string literals, so the views kept in the set stay valid.
+  void note(const char* subject, const char* problem, bool present) const {
+    static std::set<std::pair<uint32_t, std::string_view>> written;
+    const std::pair<uint32_t, std::string_view> key(window_, subject);
+    if (!present) {
+      written.erase(key);
+      return;
+    }
+    if (!written.insert(key).second) return;
+    std::cerr << "n_cst_buttonsrv_newstyle_xp: " << subject << problem << " (window " << window_ << ", " << state_
+              << ", " << width_ << " x " << height_ << ")\n";
+  }
+
+  uint32_t window_;
+  const char* state_;
+  int32_t width_, height_;
+};
 
 // The body: one colour step per band, the first band already one step on.
 class body_shader {
@@ -116,18 +174,14 @@
   const us_rect client = ir_buttonclientrect;
   const int32_t w = client.right - client.left;
   const int32_t h = client.bottom - client.top;
-  const gdi::Handle paint_dc = gdi::CreateCompatibleDC(screen_dc);
-  const gdi::Handle bitmap = gdi::CreateCompatibleBitmap(screen_dc, w, h);
+  const paint_state state = paint_state_for(ib_pushdown, ib_captured, iuo_requestor->Default());
+  const xp_colour_set* const set = &state.set;
+  const paint_report report(static_cast<uint32_t>(il_hrequestor), state.name, w, h);
+
+  const gdi::Handle paint_dc = report.check("CreateCompatibleDC", gdi::CreateCompatibleDC(screen_dc));
+  const gdi::Handle bitmap = report.check("CreateCompatibleBitmap", gdi::CreateCompatibleBitmap(screen_dc, w, h));
   const gdi::Handle old_bitmap = gdi::SelectObject(paint_dc, bitmap);
 
-  const xp_colour_set* set = &xp_normal_set();
-  if (ib_pushdown) {
-    set = &xp_pushed_set();
-  } else if (ib_captured) {
-    set = &xp_hot_set();
-  } else if (iuo_requestor->Default()) {
-    set = &xp_default_set();
-  }
   body_shader shader(paint_dc, client, *set, ib_pushdown);
   shade_body(shader, h);
   of_drawicoandtxt(static_cast<int32_t>(paint_dc));
@@ -135,17 +189,17 @@
 
   // The region is one pixel larger than the bitmap, with 3-by-3 rounded corners. It is framed on
   // the bitmap and then handed to SetWindowRgn with redraw on. Only the brush is deleted here.
-  const gdi::Handle region = gdi::CreateRoundRectRgn(0, 0, w + 1, h + 1, 3, 3);
+  const gdi::Handle region = report.check("CreateRoundRectRgn", gdi::CreateRoundRectRgn(0, 0, w + 1, h + 1, 3, 3));
   const gdi::Handle frame_brush = gdi::CreateSolidBrush(frame_colour);
-  gdi::FrameRgn(paint_dc, region, frame_brush, 1, 1);
-  pb::ui::SetWindowRgn(static_cast<pb::ui::handle>(il_hrequestor), region, true);
+  report.check("FrameRgn", gdi::FrameRgn(paint_dc, region, frame_brush, 1, 1));
+  report.check("SetWindowRgn", pb::ui::SetWindowRgn(static_cast<pb::ui::handle>(il_hrequestor), region, true));
   gdi::DeleteObject(frame_brush);
 
   // The set is compared by address with the normal set, and that decides whether the soft corner
   // pixels are drawn.
   draw_corners(paint_dc, w, h, set == &xp_normal_set());
   of_drawfocusrect(static_cast<int32_t>(paint_dc));
-  gdi::BitBlt(screen_dc, 0, 0, w, h, paint_dc, 0, 0, srccopy);
+  report.check("BitBlt", gdi::BitBlt(screen_dc, 0, 0, w, h, paint_dc, 0, 0, srccopy));
   gdi::SelectObject(paint_dc, old_bitmap);
   gdi::DeleteObject(bitmap);
   gdi::DeleteDC(paint_dc);
@@ -154,21 +208,28 @@
 void n_cst_buttonsrv_newstyle_xp::of_drawicoandtxt(int32_t hdc) {
   const icon_and_caption_input in = icon_and_caption_for(hdc);
   const bool enabled = in.enabled;
+  const paint_report report(in.button_window, paint_state_for(in.pushed, in.hot, iuo_requestor->Default()).name,
+                            in.client.right - in.client.left, in.client.bottom - in.client.top);
   // Enabled text uses the context's current text colour, with length -1 for a terminated string.
   // Disabled text is embossed: highlight text is drawn one pixel down and right, then the
   // rectangle moves back and shadow text is drawn on top in the original place.
-  draw_icon_and_caption(in, [enabled](uint32_t dc, const std::string& text, gdi::Rect& text_rect) {
-    constexpr uint32_t format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+  draw_icon_and_caption(in, [enabled, &report](uint32_t dc, const std::string& text, gdi::Rect& text_rect) {
+    // An empty caption may have no height, so a result of 0 says nothing about it.
+    const auto draw = [&](const char* step, int32_t length) {
+      constexpr uint32_t format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+      const int32_t text_height = gdi::DrawTextA(dc, text, length, text_rect, format);
+      if (!text.empty()) report.check(step, text_height);
+    };
     if (enabled) {
-      gdi::DrawTextA(dc, text, -1, text_rect, format);
+      draw("DrawTextA", -1);
       return;
     }
     const auto length = static_cast<int32_t>(text.size());
     gdi::SetTextColor(dc, gdi::GetSysColor(color_btnhighlight));
     gdi::OffsetRect(text_rect, 1, 1);
-    gdi::DrawTextA(dc, text, length, text_rect, format);
+    draw("DrawTextA for the highlight", length);
     gdi::OffsetRect(text_rect, -1, -1);
     gdi::SetTextColor(dc, gdi::GetSysColor(color_btnshadow));
-    gdi::DrawTextA(dc, text, length, text_rect, format);
+    draw("DrawTextA for the shadow", length);
   });
 }
